In a long run, kova_run_batch emits nothing until the whole first block is done, and that block can hold 64 items. When each validation is slow, someone watching `kova batch` or `kova sweep` sees no line for a long time, although item 0 finished long ago. The first outcomes of a run should come out soon after they are done, whatever the item count. Long runs should still settle into large blocks, so that threads rarely meet. Outcomes must still arrive in item order, each exactly once, with the same indexes as today.

The runner hands outcomes over a block at a time, and every block of a run has the same size. block_items picks that size as count / (threads * BLOCKS_PER_THREAD * 2), clamped between 1 and MOST_BLOCK_ITEMS, which is 64. A worker computes its range as block * m_block up to the next multiple, runs all of it, and only then is the block handed over. The size that suits the middle of a long run is therefore also the size of its very first block.

Take 10000 items on 8 threads. The quotient is 10000 / 64, which is 156, so the clamp gives 64. Block 0 is items 0 to 63, and the outcome of item 0 can be emitted only after item 63 is done. If one validation takes a tenth of a second, the first line appears after more than six seconds instead of a tenth of one. The comment on MOST_BLOCK_ITEMS says the limit is there so that the first lines come soon, but for slow items 64 does not achieve that.

Lowering MOST_BLOCK_ITEMS is the obvious small fix, but it works against the other half of the same comment. Large blocks exist to make hand-overs rare, and a small limit would make a run of many quick items pay for the mutex and the notifications far more often, from beginning to end. The delay concerns only the start of a run, so only the start should change.

Handing over a half-finished block would also bring early outcomes. It would complicate the slots, though, because a slot would need a partial state, and it would break the rule in the opening comment that a block is handed over when every item of it is done. The comment in session/batch.h promises callers whole blocks too. I prefer to keep that protocol exactly as it is and vary only how many items a block covers.

So the blocks start at one item and grow. Each round of one block per thread holds twice as many items per block as the round before, until the size that block_items gives is reached, and from there every block has that size, except that the last may be shorter. Growing per round rather than per block gives every thread equally small work at the start. Doubling keeps the number of small blocks low: for a full size of 64 there are six rounds, with blocks of 1, 2, 4, 8, 16 and 32 items.

With uneven blocks, the multiplication by m_block no longer gives a block's first index. Two places depend on it, the worker's range and the index passed to emit, and they must agree or outcomes would carry wrong indexes. I put the arithmetic into one small class, BLOCK_PLAN, and both places ask it for first(block). The end of a block is simply the first item of the next one, so ranges can neither overlap nor leave a gap.

The plan stores the start of each growing block in a vector and computes all later starts. A table of every block would be simpler still, but it would grow with the item count, and the header promises bounded memory however many items there are. The vector has at most six entries per thread. It is filled before any thread starts and is const inside the runner, so workers read it without the lock.

For 10000 items on 8 threads the new plan has 48 growing blocks that cover items 0 to 503. Block 0 is item 0 alone, block 8 is items 8 and 9, and block 48 starts at item 504 with the full 64. The remaining 9496 items need 149 blocks, which makes 197 in all, against 157 today. Forty more hand-overs in the whole run is a small price, and the first outcome now waits for one item instead of 64.

The growing rounds must not run past the item count, because m_count - m_grown is unsigned. They cannot. A full size above 1 is at most count / (threads * 8), and the rounds hold fewer than twice the full size per thread, so together they cover at most a quarter of the items. When the full size is 1, as for 10 items on 4 threads, there are no growing rounds and the blocks are the same as now. For 100 items on 4 threads the full size is 3, so there are four blocks of one item, four of two, and then blocks of three from item 12 on.

One cost deserves an honest mention. The window is counted in blocks, threads * BLOCKS_PER_THREAD of them, and a worker starts block b only when b < emitted + window. With 8 threads that is 32 blocks, which today means 2048 items, but at the start of the new plan it means only 120. If item 0 is far slower than the rest, the other threads will wait for room sooner than they do now. I accept that, since it is limited to the start, and a wider window would hold more outcomes for the entire run.

Callers need no adjustment. cmd_batch.cpp and cmd_sweep.cpp pass a count, a job number and their callbacks, and the signature of kova_run_batch does not change. What they can notice is that emit is called earlier at the start of a long run. The idle callback will probably be called more often there as well, because the calling thread meets more small blocks that are not complete yet; that fits a callback meant for flushing output.

A test should pin down the early hand-over without relying on timing. With one job and 1000 items, the work for item 1 can wait, with a generous timeout, until emit has received item 0. Under the present blocks both items share block 0 and that wait can only time out, while under the new plan item 0 is a block of its own. A second test should run counts such as 1, 10, 100, 1000 and 10000 with several job numbers and check that emit sees every index from 0 to count - 1 once, in order, each with the outcome that work made for that index.

@@ -2,7 +2,9 @@
 //
 // Items go in blocks of consecutive indexes: a worker takes a whole block
 // by an atomic index and hands it over when every item of it is done, so
-// threads meet once per block rather than once per item.
+// threads meet once per block rather than once per item. The first blocks
+// are small and later ones grow to the full size, so that the first
+// outcomes of a long run need not wait for a full block.
 //
 // Invariants of the runner: block b is taken by exactly one worker (the
 // atomic index); a worker starts block b only when b < emitted + window,
@@ -29,35 +31,68 @@
 // stall the others, few enough that memory stays small.
 constexpr std::size_t BLOCKS_PER_THREAD = 4;
 // The most items of a block: enough to make hand-overs rare, few enough
-// that the first lines come soon.
+// that lines keep coming.
 constexpr std::size_t MOST_BLOCK_ITEMS = 64;
 
-// Items per block: at most MOST_BLOCK_ITEMS, fewer for short runs, so
-// that every thread gets several blocks.
+// Items per full-size block: at most MOST_BLOCK_ITEMS, fewer for short
+// runs, so that every thread gets several blocks.
 std::size_t block_items(std::size_t count, std::size_t threads) {
     return std::clamp<std::size_t>(count / (threads * BLOCKS_PER_THREAD * 2), 1, MOST_BLOCK_ITEMS);
 }
+
+// Which items each block holds. The blocks grow in rounds of one block
+// per thread: one item each in the first round, twice as many in each
+// further one, until the full size is reached; all later blocks have the
+// full size, but for a shorter last one.
+//
+// The growing rounds never pass the last item: they hold fewer than twice
+// the full size per thread, and a full size above 1 is at most
+// count / (threads * BLOCKS_PER_THREAD * 2).
+class BLOCK_PLAN {
+public:
+    BLOCK_PLAN(std::size_t count, std::size_t threads) : m_count(count), m_full(block_items(count, threads)) {
+        for (std::size_t items = 1; items < m_full; items *= 2) {
+            for (std::size_t i = 0; i < threads; ++i) {
+                m_growing.push_back(m_grown);
+                m_grown += items;
+            }
+        }
+        m_blocks = m_growing.size() + (m_count - m_grown + m_full - 1) / m_full;
+    }
+
+    std::size_t blocks() const { return m_blocks; }
+    // The index of the block's first item; the item count for the block
+    // after the last one.
+    std::size_t first(std::size_t block) const {
+        if (block < m_growing.size()) return m_growing[block];
+        return std::min(m_count, m_grown + (block - m_growing.size()) * m_full);
+    }
+    // The index after the block's last item.
+    std::size_t end(std::size_t block) const { return first(block + 1); }
+
+private:
+    std::size_t m_count, m_full;
+    std::vector<std::size_t> m_growing;  // the first item of each growing block
+    std::size_t m_grown = 0;             // the first item after the growing blocks
+    std::size_t m_blocks = 0;
+};
 
 class ORDERED_RUN {
 public:
     // The workers read loaded and work until the run ends, so neither may
     // be a temporary.
-    ORDERED_RUN(const KOVA_SESSION& loaded, std::size_t count, std::size_t block, std::size_t window,
-                const KOVA_BATCH_WORK& work)
-        : m_loaded(loaded), m_count(count), m_block(block), m_blocks((count + block - 1) / block), m_window(window),
-          m_work(work), m_slots(window) {}
-    ORDERED_RUN(const KOVA_SESSION&& loaded, std::size_t count, std::size_t block, std::size_t window,
-                const KOVA_BATCH_WORK& work) = delete;
-    ORDERED_RUN(const KOVA_SESSION& loaded, std::size_t count, std::size_t block, std::size_t window,
-                const KOVA_BATCH_WORK&& work) = delete;
+    ORDERED_RUN(const KOVA_SESSION& loaded, BLOCK_PLAN plan, std::size_t window, const KOVA_BATCH_WORK& work)
+        : m_loaded(loaded), m_plan(std::move(plan)), m_window(window), m_work(work), m_slots(window) {}
+    ORDERED_RUN(const KOVA_SESSION&& loaded, BLOCK_PLAN plan, std::size_t window, const KOVA_BATCH_WORK& work) = delete;
+    ORDERED_RUN(const KOVA_SESSION& loaded, BLOCK_PLAN plan, std::size_t window, const KOVA_BATCH_WORK&& work) = delete;
 
     // Takes blocks until none is left or the run is stopped.
     void work_loop() {
         std::unique_ptr<KOVA_SESSION> session;
         std::vector<KOVA_BATCH_OUTCOME> outcomes;  // its storage goes round through the slots
-        for (std::size_t block = m_next.fetch_add(1); block < m_blocks; block = m_next.fetch_add(1)) {
+        for (std::size_t block = m_next.fetch_add(1); block < m_plan.blocks(); block = m_next.fetch_add(1)) {
             if (!wait_for_room(block)) return;
-            const std::size_t first = block * m_block, end = std::min(m_count, first + m_block);
+            const std::size_t first = m_plan.first(block), end = m_plan.end(block);
             outcomes.resize(end - first);
             for (std::size_t index = first; index < end; ++index) outcomes[index - first] = run_item(session, index);
             {
@@ -74,7 +109,7 @@
     // idle is called whenever the next block is not complete yet.
     void emit_all(const KOVA_BATCH_EMIT& emit, const KOVA_BATCH_IDLE& idle) {
         std::vector<KOVA_BATCH_OUTCOME> outcomes;
-        for (std::size_t block = 0; block < m_blocks; ++block) {
+        for (std::size_t block = 0; block < m_plan.blocks(); ++block) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 SLOT& slot = m_slots[block % m_window];
@@ -89,7 +124,8 @@
                 m_emitted = block + 1;
             }
             m_room.notify_all();
-            for (std::size_t i = 0; i < outcomes.size(); ++i) emit(block * m_block + i, outcomes[i]);
+            const std::size_t first = m_plan.first(block);
+            for (std::size_t i = 0; i < outcomes.size(); ++i) emit(first + i, outcomes[i]);
         }
         if (idle) idle();
     }
@@ -143,7 +179,8 @@
     }
 
     const KOVA_SESSION& m_loaded;
-    const std::size_t m_count, m_block, m_blocks, m_window;
+    const BLOCK_PLAN m_plan;
+    const std::size_t m_window;  // blocks held at once
     const KOVA_BATCH_WORK& m_work;
     std::atomic<std::size_t> m_next{0};
     std::mutex m_mutex;  // guards m_slots, m_emitted and m_stopped
@@ -166,7 +203,7 @@
                     const KOVA_BATCH_EMIT& emit, const KOVA_BATCH_IDLE& idle) {
     if (count == 0) return;
     const std::size_t threads = std::clamp<std::size_t>(jobs, 1, count);
-    ORDERED_RUN run(loaded, count, block_items(count, threads), threads * BLOCKS_PER_THREAD, work);
+    ORDERED_RUN run(loaded, BLOCK_PLAN(count, threads), threads * BLOCKS_PER_THREAD, work);
     std::vector<std::thread> pool;
     // A failure to start a thread or to emit an outcome stops the workers;
     // they are joined on every path (a joinable thread's destructor ends
